The table benchmark reports one figure: a 10,000-row load against a raw read of the same file. The loader leaves rows undecoded until they are first read, so that figure says nothing about what decoding costs, and a slower row decoder would go unnoticed. Please also report the load followed by reading a small share of the rows by id, and the load followed by reading every row, each against the raw read. The rows read should be checked for correct content. The existing load figure keeps its meaning and its goal of 2.0; the new figures need no goal.

The benchmark stops its clock as soon as LoadData returns. For a table file whose record layout matches the row type, the loader collects the ids and leaves each row to be made from its record when somebody first asks for it. The single GetEntry(5000) in the present check therefore decodes one row, and it does so after t has already been taken. The printed ratio is an honest measure of LoadData, but the decoder contributes nothing to it.

That matters because the game pays for decoding later, in its lookups. A change that makes LoadData cheaper by moving more work into the first read would look like a pure gain here, and a decoder that became twice as slow would leave the ratio where it is. I want figures that include this deferred work, next to the one that leaves it out.

The smallest way to get there is to let Load take the number of rows to read and to do those reads between LoadData and the second call to ProcessCpu. With 0 it measures what it measures today, apart from a call that returns at once. With 100 it models a session that touches a few items, and with kRows it charges the full cost of making every row. The three figures then differ in one parameter, so the difference between two of them is the cost of the additional reads.

I considered timing the reads alone on a table that is already loaded. That would isolate the decoder, but it would have no natural peer in this program, whose yardstick is the raw read of the file. Load plus reads against the raw read answers a question a user of the table has: how much more than the bare bytes it costs to have usable rows. I also prefer GetEntry by id to walking Rows(), because looking a row up by id is probably how most of the game reaches an item, and the lookup belongs in the cost.

The ids should be spread over the whole table and not taken from its start, since neighbouring rows share pages and cache lines and would flatter the small figure. ReadRows computes 1 + n * kRows / reads. For reads equal to 100 this gives 1, 101, 201 and so on up to 9901; for reads equal to kRows it gives every id from 1 to 10000. The largest product is 9999 * 10000, which is 99,990,000 and fits easily in 32 bits. With reads equal to 0 the loop body never runs, so the division is never reached.

Each row read is compared with what TableFile wrote. Row k has id k + 1 and nameId 100000 + k, so the row with id 5701 must carry nameId 105700. I give the 100000 a name, kFirstNameId, so that the writer and the check cannot drift apart, and I do the same for the row count, which otherwise stands as a literal both where the rows are created and where the load is verified. The comparison sits inside the timed part, but it is one integer compare per row, which should be small beside decoding a row of more than a hundred columns. It also makes the program depend on the rows it reads.

Take the full read as an example. Under the present lines, Load(path) times LoadData, then looks up row 5000 off the clock, and the remaining 9999 rows are destroyed without ever having been made. Under the new lines, Load(path, kRows) times LoadData and 10000 lookups, each of which makes its row, including the texts in c96 and c101 and the page faults of touching the row storage for the first time. Load(path, 0) still leaves the lookup of row 5000, now written as kRows / 2, after the clock.

A wrong row has to end the run just as a failed load does, since a time for wrong data is worthless. I keep the "load failed" message for the existing condition and add a separate one that states how many rows were being read, so the two causes can be told apart. ReadRows runs only when LoadData succeeded, and its result is examined after t is taken, so the reporting is never timed.

In main the raw read is now measured once and used as the denominator of all three lines. Measuring it again for each line would give every ratio a slightly different base, and comparing the lines with each other is the purpose here. The bare load keeps its goal of 2.0. The other two pass no goal, and Report then prints the ratio without a verdict; I have no basis yet for a ceiling, and an invented one would only mislead.

Two comments need to follow. The opening one promises a single ratio, and the one above RawRead says that the clock covers the read or the load only, which stops being true once row reads are timed. What to verify is that the program runs to the end and prints three lines, with "met" or "MISSED" on the first line only. The nameId comparison then confirms that the rows it paid for were the right ones.

@@ -1,4 +1,5 @@
-// Loading a 10,000-row item table against a raw read of the same file; prints the ratio beside its goal.
+// Loading a 10,000-row item table against a raw read of the same file: the load alone, then with some
+// and with all of its rows read after it. Prints each ratio, the one of the load alone beside its goal.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_tables && build-bench/bench/bench_tables
 #include "Game/data/ItemRows.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
+// The table's rows have the ids 1 to kRows; the row with id n has the nameId kFirstNameId + n - 1.
+constexpr uint32_t kRows = 10000;
+constexpr uint32_t kFirstNameId = 100000;
+// The rows read by a run that touches only a small share of the table.
+constexpr uint32_t kFewRows = 100;
+
 const std::string& TableFile()
 {
     static testkit::TempDir dir;
     static const std::string path = [] {
-        std::vector<ItemPrototype> rows(10000);
+        std::vector<ItemPrototype> rows(kRows);
         for (uint32_t k = 0; k < rows.size(); ++k) {
             rows[k].id = k + 1;
             rows[k].kind = k % 7;
-            rows[k].nameId = 100000 + k;
+            rows[k].nameId = kFirstNameId + k;
             rows[k].attrs[0] = k;
             rows[k].c96 = "icon_" + std::to_string(k);
             rows[k].c101 = "model_" + std::to_string(k % 50);
@@ -38,9 +45,9 @@
 }
 
 // Both in this process on the same file, each into memory of its own making. The clock covers
-// the read or the load only: the raw read's buffer is freed and the table with its rows
-// destroyed after it stops, so neither side pays for tearing down what it made. Neither fills
-// its buffer before reading into it.
+// the raw read, or the load with the row reads that follow it, and no more: the raw read's
+// buffer is freed and the table with its rows destroyed after it stops, so neither side pays
+// for tearing down what it made. Neither fills its buffer before reading into it.
 double RawRead(const std::string& path)
 {
     std::unique_ptr<char[]> buffer;
@@ -58,7 +65,20 @@
         15);
 }
 
-double Load(const std::string& path)
+// Looks up `reads` rows (at most kRows) by id, spread evenly over the table; false when one is
+// missing or is not the row that was written. The first read of a row makes it from its record.
+bool ReadRows(const CFileTableCache<ItemPrototype>& table, uint32_t reads)
+{
+    for (uint32_t n = 0; n < reads; ++n) {
+        const uint32_t id = 1 + n * kRows / reads;
+        const ItemPrototype* row = table.GetEntry(int(id));
+        if (!row || row->nameId != kFirstNameId + id - 1) return false;
+    }
+    return true;
+}
+
+// The load followed by `reads` row reads; 0 times the load alone, with no row made.
+double Load(const std::string& path, uint32_t reads)
 {
     std::unique_ptr<CFileTableCache<ItemPrototype>> table;
     return bench::BestOf(
@@ -66,9 +86,14 @@
             table = std::make_unique<CFileTableCache<ItemPrototype>>();
             const double t0 = bench::ProcessCpu();
             const bool ok = table->LoadData(path.c_str(), LOAD_FLAG_NONE, MULTILANG_EN, false, "");
+            const bool rowsOk = ok && ReadRows(*table, reads);
             const double t = bench::ProcessCpu() - t0;
-            if (!ok || table->GetNumRows() != 10000 || !table->GetEntry(5000)) {
+            if (!ok || table->GetNumRows() != int(kRows) || !table->GetEntry(int(kRows / 2))) {
                 std::fprintf(stderr, "load failed\n");
+                std::exit(1);
+            }
+            if (!rowsOk) {
+                std::fprintf(stderr, "reading %u rows after the load failed\n", unsigned(reads));
                 std::exit(1);
             }
             table.reset();
@@ -83,7 +108,11 @@
 {
     const std::string& path = TableFile();
     RawRead(path);
-    Load(path);
-    bench::Report("10,000-row table load", Load(path), "raw read of the file", RawRead(path), 2.0);
+    Load(path, 0);
+    // One raw read time for every line, so that the ratios compare with each other.
+    const double raw = RawRead(path);
+    bench::Report("10,000-row table load", Load(path, 0), "raw read of the file", raw, 2.0);
+    bench::Report("load, 100 rows read", Load(path, kFewRows), "raw read of the file", raw);
+    bench::Report("load, every row read", Load(path, kRows), "raw read of the file", raw);
     return 0;
 }
